Only a bound name itself or an existing folder works as a database name today. A name such as "ProjectAlias/Reports", meaning a subfolder of a bound database's folder, fails as an unknown database, so callers must build that path themselves. Such names should resolve to the subfolder, and a missing subfolder should be reported as such. Closing the database should also close datasets opened through these names. Names that resolve today must keep their meaning.

`folderOf` gives a database name two possible meanings: a `Database` bound to exactly that name, or an existing folder. Anything else that isn't empty ends in the "Unknown database" failure. Suppose ProjectAlias is bound to /data/job12, which has a Reports folder inside it. "ProjectAlias/Reports" is not a bound name, and it is normally not a folder relative to the working directory either, so the result is "Unknown database: ProjectAlias/Reports". The first part of the name is perfectly well known, but nothing looks at it separately.

I want the new meaning to come last, after the bound name and the existing folder. That way a name that resolves today still resolves to the same place, and only names that currently fail get a new outcome. With the values above, the result becomes /data/job12/Reports. If Reports is missing, the caller gets "Directory does not exist: /data/job12/Reports (database ProjectAlias/Reports)", which says far more than calling the database unknown. If the first part isn't bound, the "Unknown database" failure stays as it is. For the base folder I call `folderOf` again with the owner's name, so a closed database is opened on demand just as it is when named directly, and any failure from opening it comes through unchanged.

Resolving the folder is only half of the job. `closeDatasetsOf` compares the dataset's whole `DatabaseName()` with the name of the closing database, so a dataset on "ProjectAlias/Reports" would stay open after ProjectAlias closes. A plain prefix test there would be too broad: it would also catch a dataset whose full name is bound to a different database, or is an existing folder in its own right. I therefore put the ownership decision in one file-local helper, `subfolderOwner`, and use it in both places, so that resolving and closing follow the same precedence. It takes the session as a parameter and relies on the public `findDatabase`, which means the class declaration doesn't have to change.

A few details need care. A name starting with a separator has an empty first part, and the helper must return `nullptr` for it, otherwise "/tmp/x" could match a database whose name is empty. Both kinds of separator should work on Windows, so the name goes through `QDir::fromNativeSeparators` before it is split. The remainder is joined to the base folder as text and then cleaned, because `QDir::absoluteFilePath` would treat the remainder of "ProjectAlias//Reports" as an absolute path. Comparison with the owner's name ignores case, as it does for whole names. The comment at the top that describes `Database::Close` also has to mention subfolders.

A test should bind a database to a temporary folder with one subfolder and check the resolved path, including with the name in a different case. It should also check the message for a missing subfolder, the unchanged failure for an unbound first part, and that a database bound to the full name "ProjectAlias/Reports" still wins. Finally, it should open a dataset through the subfolder name, close the database, and expect the dataset to be inactive.

@@ -2,7 +2,8 @@
  * Keeps one session's registry of named databases and open datasets, and owns the engine, which
  * exists only while the session is active. Databases register themselves on construction; datasets
  * register through addDataset. Database::Open checks its Path folder and then opens the session.
- * Database::Close closes the datasets whose database name matches, ignoring case. Session::Close
+ * Database::Close closes the datasets whose database name matches, ignoring case, or means a
+ * subfolder of that database ("ProjectAlias/Reports"). Session::Close
  * closes datasets, then databases, then drops the engine; the destructor instead releases and
  * detaches the datasets before closing the databases.
  */
@@ -98,6 +99,17 @@
     return first;
 }
 
+// The database whose subfolder a name such as "ProjectAlias/Reports" means: the one bound to the
+// part before the first separator. nullptr when that part is empty or unbound, and when the whole
+// name is itself bound or an existing folder, because those meanings come first.
+static Database *subfolderOwner(const Session &session, const QString &name)
+{
+    const QString head = QDir::fromNativeSeparators(name).section(QLatin1Char('/'), 0, 0);
+    if (head.isEmpty() || session.findDatabase(name) || QFileInfo(name).isDir())
+        return nullptr;
+    return session.findDatabase(head);
+}
+
 QString Session::folderOf(const QString &databaseName)
 {
     if (Database *database = findDatabase(databaseName)) {
@@ -109,6 +121,16 @@
     // A bound name takes precedence over a folder of the same name.
     if (!databaseName.isEmpty() && QFileInfo(databaseName).isDir())
         return QFileInfo(databaseName).absoluteFilePath();
+    if (const Database *owner = subfolderOwner(*this, databaseName)) {
+        // Joined as text, so that a doubled separator does not make the rest an absolute path.
+        const QString rest = QDir::fromNativeSeparators(databaseName).section(QLatin1Char('/'), 1);
+        const QString joined = folderOf(owner->DatabaseName()) + QLatin1Char('/') + rest;
+        const QString folder = QDir::cleanPath(QFileInfo(joined).absoluteFilePath());
+        if (!QFileInfo(folder).isDir())
+            throw Failure(QStringLiteral("Directory does not exist: %1 (database %2)")
+                              .arg(QDir::toNativeSeparators(folder), databaseName));
+        return folder;
+    }
     if (databaseName.isEmpty())
         throw Failure(QStringLiteral("No database name given"));
     throw Failure(QStringLiteral("Unknown database: %1").arg(databaseName));
@@ -146,7 +168,10 @@
 {
     const QList<Dataset *> datasets = m_datasets;
     for (Dataset *dataset : datasets) {
-        if (dataset->DatabaseName().compare(databaseName, Qt::CaseInsensitive) == 0)
+        const QString name = dataset->DatabaseName();
+        const Database *owner = subfolderOwner(*this, name);
+        if (name.compare(databaseName, Qt::CaseInsensitive) == 0
+            || (owner && owner->DatabaseName().compare(databaseName, Qt::CaseInsensitive) == 0))
             dataset->Close();
     }
 }
